The vector transforms behind the spectrum and the pitch shifter do their full work even on a block of pure silence, where the result is known beforehand. Idle or paused channels probably feed them many such blocks. A block whose values are all positive zero should be recognised and should skip the butterfly passes. Results must stay bit for bit what they are today, for silent and other input alike.

Once `Applies` accepts the size and the processor, `SoundDspFftVector` always calls `SpectrumFft`, and `SoundDspPitchShiftFftVector` always calls `PitchFft`. Neither looks at the data first. For a block that holds nothing but +0, the whole transform runs only to write back the same zeros. A mixer probably meets such blocks often, because a channel that is stopped or between sounds still has its history analysed or its frames shifted.

The shortcut is safe because a butterfly on +0 values is predictable. A finite twiddle times +0 is a zero of one sign or the other, and sums of such products are also zeros. In the default rounding mode, +0 plus or minus a zero of either sign is +0. Every output of a stage is therefore +0 again, and so is the input of the next stage. Since every value is the same, the order in which a transform leaves its results does not matter either, so the data already holds the answer. This argument assumes default rounding, which I expect the audio code to use throughout.

I test the bits rather than compare with 0.0f. A float comparison would also accept -0, and for such input the transform can change signs, so leaving the data alone could differ from today's output. With `log2n` 3 and sixteen floats of +0, the present code runs the transform and ends with sixteen +0. The new code makes one step of the scan, leaves the array as it is and returns true. If `data[1]` is -0.0f instead, its sign bit is set, `IsSilent` returns false and the transform runs as before. The price is that a block with -0 in it gets no shortcut, which costs time but never accuracy.

The scan belongs in these two entry points because `Applies` has already confirmed AVX2 and the size there. Both functions must still return true for silence, because callers run their scalar loop when they get false, and that would bring the work back. The scan reads sixteen floats per step, which is eight complex values, so I tie that to `MIN_LOG2` with a `static_assert`. Ordinary sound usually has a nonzero value in the first step, so the scan stops at once. The worst case is a block whose single nonzero value lies at the very end: for `log2n` 14 that means 2048 steps of loads and tests before the full transform, which is small beside the transform itself.

A test should give both functions all +0 blocks at the smallest and largest sizes and compare the result with the scalar output by `memcmp`. It should also use blocks that are zero except for one value in the first or the last float, once with -0.0f and once with a small nonzero number. These cases pin down that the scan covers the whole block and that the sign of zero counts.

@@ -254,6 +254,25 @@
     }
 }
 
+// ---- Silence -------------------------------------------------------------------------
+
+// Whether the 2^log2n complex values are all +0. The transform of such data is the data
+// itself: a twiddle times +0 is a zero of either sign, and +0 plus or minus either zero is
+// +0 in the default rounding, so each stage hands +0 on to the next. The bits are tested,
+// not the values, because -0 does not pass through unchanged and must be transformed.
+KS_AVX2 bool IsSilent(const float* data, int32_t log2n) {
+    static_assert(MIN_LOG2 >= 3, "a step reads eight complex values");
+    const int32_t floats = 2 << log2n;
+    for (int32_t k = 0; k < floats; k += 16) {
+        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
+        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k + 8));
+        __m256i bits = _mm256_or_si256(v0, v1);
+        if (!_mm256_testz_si256(bits, bits))
+            return false;
+    }
+    return true;
+}
+
 bool Applies(int32_t log2n) {
     return log2n >= MIN_LOG2 && log2n <= MAX_LOG2 && (CpuFeatures() & CPU_AVX2);
 }
@@ -263,14 +282,18 @@
 bool SoundDspFftVector(float* data, int32_t log2n) {
     if (!Applies(log2n))
         return false;
-    SpectrumFft(data, log2n);
+    // Silence is its own transform; it still counts as done, so the scalar loop stays out.
+    if (!IsSilent(data, log2n))
+        SpectrumFft(data, log2n);
     return true;
 }
 
 bool SoundDspPitchShiftFftVector(float* data, int32_t log2n, float sign, const float* cosTable) {
     if (!Applies(log2n))
         return false;
-    PitchFft(data, log2n, sign, cosTable);
+    // As above, for either sign.
+    if (!IsSilent(data, log2n))
+        PitchFft(data, log2n, sign, cosTable);
     return true;
 }
 
